Several tree record tests check the texts a record shows through runs of near-identical comparisons, while they type the same kind of data in as one compact field/text list. In the pipe schedule test, the same row-0 pipe cells are also spelled out in full again and again, so the diameters being tested are hard to pick out. Please make those groups of expected texts read like the typed input, and name each repeated cell once. Every existing check must stay, with the same expected texts, and a failure should still say which field is wrong and at which check.

These tests all have the same shape. They type some fields into a record, run a command or set some outputs, and then compare the texts the record shows. The input side is already compact, because `treeDesign` takes a list of pairs, each a `TreeField` and a text. The expected side is not: it is a run of `EXPECT_EQ(out.text(TreeField::...), "...")` lines that differ only in the field and the text.

The schedule test suffers most. It types seven fields, checks three texts after Schedule 40 and five more after Nominal and Schedule 10. Five cells, all in row 0, are spelled `treeCell(TreeColumn::..., 0)` both where they are typed and where they are checked, and the `LongBranchDia` cell is spelled out three times. What matters to a reader is that 1 becomes 1.049, that 2.5 becomes 2.635 and that 2 stays 2, yet most of each line is accessor and cell syntax.

The natural form for the expected texts is the one the inputs already have. `TypedFields` is a vector of field and `const char*` pairs, and the test support header declares it, so I can reuse it without touching that header. A small function in this file's anonymous namespace, `showsTexts`, takes a record and such a list and compares each entry. The tests then say what was typed and what is shown in the same notation.

The simplest version would be a void function that loops over the list and calls `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the loop, not the line in the test. The schedule test checks the same `LongBranchDia` cell after two different stages, and the last test checks `Flow` both after a set and after `clearedFields`. For those, the line of the check is what tells a developer which stage went wrong. A `SCOPED_TRACE` at every call would restore that, but it would bring back the repetition I want to remove.

Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(showsTexts(...))`, so the failure is reported at the test's own line, and the result carries a message that I compose. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on to its later checks after a mismatch.

The function must not stop at the first mismatch. Today each `EXPECT_EQ` in a group fails on its own, so two wrong fields give two failures. If the function returned at the first difference, the second wrong field would stay hidden until the first was fixed. I therefore collect all differences in one string and return success only if that string is empty. One failure then lists every wrong field of the group, each on its own line.

Take the density-area conversion, where `Heads` should show 13 and `MEHP` 18.37. Suppose the command wrote 12 for the heads and kept the pressure right. The present lines fail at the first `EXPECT_EQ`, which prints the expression `out.text(TreeField::Heads)` with both values, and the second one passes. With the new form, the single check fails with a message saying that Heads shows "12" instead of "13", and `MEHP` does not appear because it matches. The field name comes from `treeFieldName`, which for a pipe cell gives the control name with its row, such as `txtCrossDia(1)`.

On correct behaviour the outcome is the same as today. In the schedule test the long branch diameter is typed as 1, shows 1.049 after Schedule 40, returns to 1 under Nominal, and stays 1 under Schedule 10 because it is below the threshold of 2.5. The present code checks the 1.049 and the final 1 in separate statements. The new lists hold those same two expectations at the same two stages, so nothing is merged across commands.

For the repeated cells I introduce five local constants in the schedule test, `longBranch`, `shortBranch`, `cross`, `feed` and `feedLength`. I build them with `treeCell`, as the test does today. The enum also has first-row names such as `TreeField::LongBranchDia0`, but going through `treeCell` keeps that mapping in use and makes row 0 explicit. The untyped cross main cell in row 1 is used only once, so it stays written out next to its expected 0, where the different row number stands out.

Two C++ details need care. The comparison has to be between contents and not pointers: `fields.text` returns a `std::string`, so comparing it with the `const char*` from the list compares characters. The braced lists also contain commas inside a macro argument, but they sit within the parentheses of the function call, so the preprocessor still sees one argument. Comments inside the list are harmless too, since they are gone before macro expansion, and so the remarks about the threshold and the untouched length can stay beside their entries.

An empty list would make `showsTexts` succeed without comparing anything. I accept that, because every call here is written with its pairs in place and an empty one would be obvious in the test. The order of the pairs affects only the order of the lines in a failure message. Nothing outside this test file is affected: the function has internal linkage, and the only new names from googletest are its public assertion result type and the two functions that create one, `AssertionSuccess` and `AssertionFailure`.

No new test case is needed, as this changes how expectations are written and not what the program should do. What I have to verify is that the sixteen comparisons in these groups all survive with their exact texts, including the trailing zero in "126.0" and in the cleared flow "0.0". It is also worth temporarily breaking one expected text, to confirm that the message names the field and points at the right line of the test.

@@ -18,6 +18,24 @@
 namespace floquist::tree {
 namespace {
 
+// Compares a record with a list of field texts, in the form treeDesign takes them. The message of
+// a failure names every field that differs, with the text it shows and the text wanted.
+::testing::AssertionResult showsTexts(const TreeFields& fields, const TypedFields& wanted) {
+    std::string differences;
+    for (const auto& [field, text] : wanted) {
+        const std::string& shown = fields.text(field);
+        if (shown != text) {
+            differences += "\n  ";
+            differences += treeFieldName(field);
+            differences += " shows \"" + shown + "\" instead of \"" + text + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(TreeConvert, DensityAreaGivesHeadsAndEndHeadPressure) {
     const TreeFields fields = treeDesign(UnitSystem::English, {{TreeField::Den, "0.2"},
                                                                {TreeField::Area, "1500"},
@@ -27,8 +45,7 @@
     // convertDesign only reports writes; afterCommand applies them to a copy, leaving fields
     // untouched.
     const TreeFields out = afterCommand(fields, convertDesign(fields));
-    EXPECT_EQ(out.text(TreeField::Heads), "13");
-    EXPECT_EQ(out.text(TreeField::MEHP), "18.37");
+    EXPECT_TRUE(showsTexts(out, {{TreeField::Heads, "13"}, {TreeField::MEHP, "18.37"}}));
 }
 
 // 12 heads × 3 × 3.5 m = 126.0 sq. m. K 80 at 1 bar gives 80 L/min per head over 10.5 sq. m, or
@@ -42,8 +59,7 @@
                                           {TreeField::LineSp, "3.5"}},
                                          true);
     const TreeFields out = afterCommand(fields, convertDesign(fields));
-    EXPECT_EQ(out.text(TreeField::Den), "7.6");
-    EXPECT_EQ(out.text(TreeField::Area), "126.0");
+    EXPECT_TRUE(showsTexts(out, {{TreeField::Den, "7.6"}, {TreeField::Area, "126.0"}}));
 }
 
 // Each case breaks one field of an otherwise valid design, so its message shows that field is
@@ -83,30 +99,34 @@
 }
 
 TEST(TreeSchedule, RewritesEveryRecognisedDiameterOnItsTradeSize) {
-    TreeFields fields =
-        treeDesign(UnitSystem::English, {{treeCell(TreeColumn::LongBranchDia, 0), "1"},
-                                         {treeCell(TreeColumn::ShortBranchDia, 0), "2"},
-                                         {treeCell(TreeColumn::CrossDia, 0), "2.5"},
-                                         {treeCell(TreeColumn::FeedDia, 0), "10"},
-                                         {TreeField::NipDia, "0.625"},
-                                         {treeCell(TreeColumn::FeedLength, 0), "1"},
-                                         {TreeField::Thresh, "2.5"}});
+    const TreeField longBranch = treeCell(TreeColumn::LongBranchDia, 0);
+    const TreeField shortBranch = treeCell(TreeColumn::ShortBranchDia, 0);
+    const TreeField cross = treeCell(TreeColumn::CrossDia, 0);
+    const TreeField feed = treeCell(TreeColumn::FeedDia, 0);
+    const TreeField feedLength = treeCell(TreeColumn::FeedLength, 0);
+    TreeFields fields = treeDesign(UnitSystem::English, {{longBranch, "1"},
+                                                         {shortBranch, "2"},
+                                                         {cross, "2.5"},
+                                                         {feed, "10"},
+                                                         {TreeField::NipDia, "0.625"},
+                                                         {feedLength, "1"},
+                                                         {TreeField::Thresh, "2.5"}});
     // Schedule 40 rewrites the nominal 1 to 1.049 even though it is below Thresh 2.5.
     fields = afterCommand(fields, convertSchedule(fields, PipeConversion::Schedule40));
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::LongBranchDia, 0)), "1.049");
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::FeedLength, 0)), "1");  // a length is never touched
-    EXPECT_EQ(fields.text(TreeField::NipDia), "0.625");                // no band
+    EXPECT_TRUE(showsTexts(fields, {{longBranch, "1.049"},
+                                    {feedLength, "1"},                // a length is never touched
+                                    {TreeField::NipDia, "0.625"}}));  // no band
     // Converting to Nominal first returns the 1.049 to 1. Under Schedule 10, diameters below
     // Thresh stay as they are: 1 and 2 are kept, while 2.5, which equals the threshold, becomes
     // 2.635.
     fields = afterCommand(fields, convertSchedule(fields, PipeConversion::Nominal));
     fields = afterCommand(fields, convertSchedule(fields, PipeConversion::Schedule10));
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::LongBranchDia, 0)), "1");  // below the threshold
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::ShortBranchDia, 0)), "2");
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::CrossDia, 0)), "2.635");
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::FeedDia, 0)), "10.37");
-    // A row never typed reads 0 and is left at 0.
-    EXPECT_EQ(fields.text(treeCell(TreeColumn::CrossDia, 1)), "0");
+    EXPECT_TRUE(showsTexts(fields, {{longBranch, "1"},  // below the threshold
+                                    {shortBranch, "2"},
+                                    {cross, "2.635"},
+                                    {feed, "10.37"},
+                                    // A row never typed reads 0 and is left at 0.
+                                    {treeCell(TreeColumn::CrossDia, 1), "0"}}));
 }
 
 // Each case runs a typed text through the field's rule and checks the verdict and the text that
@@ -158,13 +178,11 @@
     // units.
     fields.set(TreeField::Flow, "123.456");
     fields.set(TreeField::Pres, "1.23456");
-    EXPECT_EQ(fields.text(TreeField::Flow), "123.5");
-    EXPECT_EQ(fields.text(TreeField::Pres), "1.235");
+    EXPECT_TRUE(showsTexts(fields, {{TreeField::Flow, "123.5"}, {TreeField::Pres, "1.235"}}));
     // clearedFields resets outputs to their pattern's zero ("0.0") but returns inputs such as the
     // C factor to their defaults.
     fields = clearedFields(fields);
-    EXPECT_EQ(fields.text(TreeField::Flow), "0.0");
-    EXPECT_EQ(fields.text(TreeField::Cfactor), "120");
+    EXPECT_TRUE(showsTexts(fields, {{TreeField::Flow, "0.0"}, {TreeField::Cfactor, "120"}}));
 }
 
 }  // namespace
